The animation tests do not show that a halted clock keeps its position. The hidden-label test hides its label before the first frame, so "resumes from where it was hidden" would also hold for a label that starts over when shown. The idle check expects an elapsed time of zero, which a rewinding clock would satisfy too.

Make the tests tell keeping a position from losing it, for a label hidden part way and for a panel stopped and then resumed. Also pin that `Restart()` does go back to the start. Expected program behaviour stays as it is.

The weak point is the hidden-label test. It sets `playing` on all three elements and then hides them before any of them has been updated, so the label's clock is at 0 when it is hidden. After two hidden frames the label is shown and updated once, and the test expects a single progress of 0.25, with a comment saying that it resumes from where it was hidden. Because that place is the start of the pass, the expectation cannot separate resuming from starting over.

Suppose `AnimatedLabel::Update` reset `elapsed` to 0 whenever the label is hidden. Under the present lines the clock goes from 0 to 0, the visible frame adds 0.25, and the recorded vector is {0.25}, so the test passes with broken behaviour. With one visible frame first, the same fault records {0.25, 0.25}, while the correct clock records {0.25, 0.5}. The header promises that a hidden label's clock stands still and resumes where it stopped, so the second vector is the one to expect.

I keep all three elements in the same loop and let it run for three frames, hiding them at the start of the second. That way the label, the panel and the picture still share the same history and differ only in how they treat being hidden, which is the point of the existing comment. The panel and the picture run on through both hidden frames, so their vectors become {0.25, 0.5, 0.75}. Setting `warning.elapsed` by hand before hiding would be shorter, but then the position would come from the test and not from the clock.

The old comment about a clock that runs on also needs new numbers. If the label kept counting silently while hidden, it would stand at 0.75 when shown, and the next 0.25 would complete the pass. A looping pass wraps to 0 at its end, so the last recorded value would be 0 and not 0.5. The comment should name both wrong outcomes, because the expected vector now rules out both.

The idle check has the same blind spot. It expects `panel.elapsed` to be 0 after idle frames, which is right for a new element but says nothing about one that was stopped in the middle of a pass. The clock's header describes a stop as `playing = false` and a resume as `playing = true` with `elapsed` left alone, so that contract deserves its own case. I leave the idle test alone, since starting idle is a separate fact, and add a test beside it.

In the new case a one-second panel advances by 0.25, is stopped, and gets two more updates. The recorded progress must still be {0.25} and `elapsed` must be 0.25. A clock that rewound while idle would show 0 there. After `playing` is set again, one update must give 0.5. The durations and frame times are exact in binary, so comparing the vectors with `==` is safe.

Once stopping is pinned as keeping the position, the opposite operation should be pinned too, or the two could drift into meaning the same thing. `Restart()` sets `elapsed` to 0 and `playing` to true, and the callable first runs at the next update. I stop a panel at 0.5 and restart it, then check that no extra progress has been recorded and that it is playing. The next update must give 0.25, where a plain resume would give 0.75.

Both new panel tests use non-looping passes that stay below the end, so neither clamping nor wrapping can affect their values. The hidden-label case keeps its looping elements, because wrapping matters there only for the faulty clock that runs on. The expectations follow from the behaviour that the headers state, so I expect them to hold without any change to the animation code.

@@ -64,6 +64,24 @@
     EXPECT_FLOAT_EQ(panel.elapsed, 0.0f);
 }
 
+TEST_F(AnimationTest, StoppedAnimationKeepsItsPlaceAndResumesFromIt) {
+    AnimatedSolidColor panel = MakePanel(1.0f, false);
+    panel.playing = true;
+    fake::state().frameTime = 0.25f;
+    panel.Update();
+
+    // Stopped a quarter of the way in: at the start, a clock that rewinds when it stops would
+    // look the same as one that stands still.
+    panel.playing = false;
+    for (int frame = 0; frame < 2; ++frame) panel.Update();
+    EXPECT_EQ(progresses, std::vector<float>{0.25f});
+    EXPECT_FLOAT_EQ(panel.elapsed, 0.25f);
+
+    panel.playing = true;
+    panel.Update();
+    EXPECT_EQ(progresses, (std::vector<float>{0.25f, 0.5f}));
+}
+
 TEST_F(AnimationTest, ProgressIsScaledFrameTimeOverDuration) {
     AnimatedSolidColor panel = MakePanel(2.0f, false);
     panel.playing = true;
@@ -91,6 +109,24 @@
 
     EXPECT_EQ(progresses, std::vector<float>{1.0f});
     EXPECT_FALSE(panel.playing);
+}
+
+TEST_F(AnimationTest, RestartRewindsAPassStoppedPartWay) {
+    AnimatedSolidColor panel = MakePanel(1.0f, false);
+    panel.playing = true;
+    fake::state().frameTime = 0.25f;
+    panel.Update();
+    panel.Update();
+    panel.playing = false;
+
+    panel.Restart();
+    // Restart() itself runs nothing: the callable waits for the next Update().
+    EXPECT_EQ(progresses, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_TRUE(panel.playing);
+
+    panel.Update();
+    // A plain resume would give 0.75 here.
+    EXPECT_EQ(progresses, (std::vector<float>{0.25f, 0.5f, 0.25f}));
 }
 
 TEST_F(AnimationTest, LoopingPassWrapsToZeroAndDropsTheOvershoot) {
@@ -122,9 +158,11 @@
     // All three are playing while hidden, so only visibility can account for the difference
     // between them.
     warning.playing = flash.playing = hint.playing = true;
-    warning.visible = flash.visible = hint.visible = false;
-
-    for (int frame = 0; frame < 2; ++frame) {
+
+    for (int frame = 0; frame < 3; ++frame) {
+        // Hidden after one frame in view, so that the label's clock stops part way: stopped at
+        // 0, it could not be told from one that starts over.
+        if (frame == 1) warning.visible = flash.visible = hint.visible = false;
         warning.Update();
         flash.Update();
         hint.Update();
@@ -132,10 +170,11 @@
     warning.visible = true;
     warning.Update();
 
-    // A clock that ran on while hidden would give 0.75 here.
-    EXPECT_EQ(label, std::vector<float>{0.25f});  // resumes from where it was hidden
-    EXPECT_EQ(panel, (std::vector<float>{0.25f, 0.5f}));
-    EXPECT_EQ(picture, (std::vector<float>{0.25f, 0.5f}));
+    // The label's last value would be 0 had its clock run on while hidden, since the pass would
+    // have wrapped, and 0.25 had hiding rewound it.
+    EXPECT_EQ(label, (std::vector<float>{0.25f, 0.5f}));  // resumes from where it was hidden
+    EXPECT_EQ(panel, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(picture, (std::vector<float>{0.25f, 0.5f, 0.75f}));
 }
 
 // The screen flash of a destroyed target: it fades out and hides itself at the end.
